The preview benchmark always renders its four synthetic designs at the landscape width of 288 points. Someone working on the tall design, or on how cost grows with canvas size, has to sit through the million-stitch design or change the source. Let the command line name the designs to measure (`typical`, `million`, `flat`, `tall`) and set the target width in points with `--width`, for both the totals and the stage times. An unknown design or an unusable width should print a usage message and exit with status 2. Without arguments, the same designs, run counts and heading should remain.

Today `main` takes no arguments. It builds `typical`, `million`, `flat` and `tall` as local constants, prints a heading, and then calls `measure` and `stages` for each one in a fixed order. Each call carries its own run count: 7 and 7 for the typical design, 3 and 2 for the others. Nothing about this can be chosen when the program is started.

The width is fixed in a less obvious way. Both `measure` and `stages` read the constant `kLandscapeWidth` directly. `measure` reads it twice, once for the `PreviewRequest` and once for the `PreviewGeometry` whose sizes it prints. The heading then repeats 288 as literal text. Changing the width therefore means editing the constant and remembering the heading as well.

That matters because the target width is the main input to the size of the picture. The final image has 180 pixels per inch of target width, up to 1800 pixels on a side, and the canvas has 384 pixels for every 180 final ones. The canvas, blur and Lanczos stages work on that larger canvas, so a question about how they scale cannot be answered at one width. The tall design has a similar problem: reaching its figures means waiting for the million-stitch design first.

I want two things from the command line: a list of designs and a `--width` value. I leave the run counts alone. They are chosen per design, the heading speaks of several runs, and an override would make that wording wrong for a single run without helping with either problem above.

To select designs by name, the program needs the names in one place. Four local constants followed by eight calls would need a condition around each construction and each pair of calls, plus a separate list for the usage message. A small table called `kDesigns` is cleaner. Each entry holds the command-line key, the label already printed, the two run counts and a function that makes the pattern. Parsing, the usage message and the default selection all read that table, so a fifth design would need only one more entry.

The table stores a function rather than a finished `Pattern`, because otherwise the million stitches would be generated at start-up even when only `tall` is wanted. Lambdas without captures convert to a plain function pointer, so the entry stays a simple aggregate. The arguments to `fill_design` and `flat_design` are exactly the ones `main` passes now.

One detail of the present order is worth keeping. All patterns are made before anything is measured, and `measure` compares the peak resident memory with what the process held just before rendering. If each pattern were made right before its own render, the allocations for generating it would fall between two measurements and could change what the heap has available to reuse. I therefore make all chosen patterns first and render them afterwards, as happens today.

For the width, `measure` and `stages` gain a `width` parameter in place of the constant. Passing the same value to both matters: the stage times are meant to break down the same work as the total, so a width that reached only one of them would print two lines about different canvases. In `measure`, the request and the geometry must also agree, or the printed canvas size would not describe the render being timed.

Parsing needs little. `--width` takes the next argument and reads it with `std::strtod`, requiring that something is consumed and that nothing is left over. It then rejects zero, negative values, infinities and NaN. `PreviewGeometry` is documented to throw for a width that is not finite, but an uncaught exception is a poor answer to a typing mistake, and zero or negative widths make no sense as a target. I set no upper limit here, because bounding the canvas is the geometry's job.

Any other argument must match a key in the table. A word that matches none, including a misspelt option, gives no options at all, and `main` then prints the usage text with the known keys to `stderr` and returns 2. Silently ignoring an unknown word would be worse: `tal` would start every design, and the user would only notice after the long one had run.

Take `--width 576 tall`. Under the present `main` these arguments have no effect: four designs run and the heading says 288 pt. With the new parsing, `options.width` becomes 576 and only the tall design is generated. It is rendered three times for the total and measured with two runs per stage, under a heading that says chosen width (576 pt). For `typical` at that width, the target is eight inches, so the final image is 1440 pixels wide instead of 720, still under the 1800-pixel cap.

With no arguments, the selection is empty after parsing and is filled with every table entry in order, and the width stays at `kLandscapeWidth`. The heading is formatted with `%g`, which prints 288 without decimals, and it keeps the words landscape layout for that width. The text is therefore the same as now, and anyone comparing figures over time loses nothing. The words chosen width appear only when another value is given.

Designs run in the order in which they are named, and naming one twice measures it twice. I see no reason to prevent that, since repeating a design is a cheap way to judge how noisy a figure is. If `--width` is given more than once, every value must be valid and the last one applies. The comment at the top also has to change: it ties the program to the landscape layout and says stage times are printed for the first design only, whereas `main` already calls `stages` for all four.

There is no natural unit test for a program whose output is timings, but the argument handling is easy to check by hand. No arguments should give the four labels in their present order and the old heading. `flat` alone should give one design. `--width` with no value, with `0`, with `12pt` or with `nan`, and an unknown name, should each give the usage text and status 2 before any pattern is made. One remaining check is a very small width such as 1 point, where the canvas shrinks to a few pixels; the geometry probably copes, since the sizes are documented to stay at one pixel or more.

@@ -1,12 +1,19 @@
-// Renders stitch previews of synthetic designs in the landscape layout and prints, per design,
-// the best time of a few runs and the memory one preview needs (peak resident memory during the
-// render above what the process held before it), then the time of each stage for the first one.
+// Renders stitch previews of synthetic designs and prints, per design, the best time of a few
+// runs and the memory one preview needs (peak resident memory during the render above what the
+// process held before it), then the time of each stage.
+//
+// Arguments: [--width POINTS] [DESIGN...]. Without them every design is drawn at the width of
+// the landscape layout.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/jpeg_encoder.h"
@@ -78,6 +85,29 @@
   return pattern;
 }
 
+struct Design {
+  const char* key;    // what the command line calls it
+  const char* label;  // what the output calls it
+  int runs;
+  int stage_runs;
+  Pattern (*make)();
+};
+
+const Design kDesigns[] = {
+    {"typical", "100 x 50 mm, 50,000 stitches", 7, 7,
+     [] { return fill_design(50'000, 1000, 500, 8); }},
+    {"million", "100 x 50 mm, 1,000,000 stitches", 3, 2,
+     [] { return fill_design(1'000'000, 1000, 500, 12); }},
+    {"flat", "100 x 0.5 mm, 50,000 stitches", 3, 2, [] { return flat_design(50'000); }},
+    {"tall", "10 x 100 mm, 50,000 stitches", 3, 2,
+     [] { return fill_design(50'000, 100, 1000, 8); }},
+};
+
+struct Options {
+  double width = kLandscapeWidth;  // target width in points
+  std::vector<const Design*> designs;
+};
+
 long status_kilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -112,9 +142,9 @@
   return best;
 }
 
-void measure(const char* name, const Pattern& pattern, int runs) {
-  const preview::PreviewRequest request{"PES", kLandscapeWidth, false};
-  const preview::PreviewGeometry geometry(kLandscapeWidth, embroidery::pattern_bounds(pattern));
+void measure(const char* name, const Pattern& pattern, double width, int runs) {
+  const preview::PreviewRequest request{"PES", width, false};
+  const preview::PreviewGeometry geometry(width, embroidery::pattern_bounds(pattern));
   reset_peak_memory();
   const long before = status_kilobytes("VmRSS:");
   std::size_t bytes = 0;
@@ -129,8 +159,8 @@
 }
 
 // The same work as render_preview_image, stage by stage.
-void stages(const Pattern& pattern, int runs) {
-  const preview::PreviewGeometry geometry(kLandscapeWidth, embroidery::pattern_bounds(pattern));
+void stages(const Pattern& pattern, double width, int runs) {
+  const preview::PreviewGeometry geometry(width, embroidery::pattern_bounds(pattern));
   const preview::RenderMode mode = preview::choose_render_mode(true, false, false);
   const preview::ThreadMap threads = preview::build_thread_map(pattern);
   std::vector<preview::ColorPath> paths;
@@ -172,23 +202,53 @@
       collect, create, draw, blur, resample, sharpen, flatten, encode);
 }
 
+// The options the command line gives; no value when it names an unknown design or when its width
+// is not a finite number above zero.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument == "--width") {
+      if (++at == argc) return std::nullopt;
+      char* end = nullptr;
+      options.width = std::strtod(argv[at], &end);
+      if (end == argv[at] || *end != '\0') return std::nullopt;
+      if (!std::isfinite(options.width) || options.width <= 0) return std::nullopt;
+      continue;
+    }
+    const Design* const design =
+        std::find_if(std::begin(kDesigns), std::end(kDesigns),
+                     [&](const Design& known) { return argument == known.key; });
+    if (design == std::end(kDesigns)) return std::nullopt;
+    options.designs.push_back(design);
+  }
+  if (options.designs.empty()) {
+    for (const Design& design : kDesigns) options.designs.push_back(&design);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const Pattern typical = fill_design(50'000, 1000, 500, 8);
-  const Pattern million = fill_design(1'000'000, 1000, 500, 12);
-  const Pattern flat = flat_design(50'000);
-  const Pattern tall = fill_design(50'000, 100, 1000, 8);
-  std::printf(
-      "stitch previews, landscape layout (288 pt): best processor time of several runs on one "
-      "thread\n");
-  measure("100 x 50 mm, 50,000 stitches", typical, 7);
-  stages(typical, 7);
-  measure("100 x 50 mm, 1,000,000 stitches", million, 3);
-  stages(million, 2);
-  measure("100 x 0.5 mm, 50,000 stitches", flat, 3);
-  stages(flat, 2);
-  measure("10 x 100 mm, 50,000 stitches", tall, 3);
-  stages(tall, 2);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--width POINTS] [DESIGN...]\ndesigns:", argv[0]);
+    for (const Design& design : kDesigns) std::fprintf(stderr, " %s", design.key);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // All made before the first render, so that making one does not stir the heap between two
+  // measurements.
+  std::vector<Pattern> patterns;
+  for (const Design* design : options->designs) patterns.push_back(design->make());
+  std::printf("stitch previews, %s (%g pt): best processor time of several runs on one thread\n",
+              options->width == kLandscapeWidth ? "landscape layout" : "chosen width",
+              options->width);
+  for (std::size_t at = 0; at < patterns.size(); ++at) {
+    const Design& design = *options->designs[at];
+    measure(design.label, patterns[at], options->width, design.runs);
+    stages(patterns[at], options->width, design.stage_runs);
+  }
   return 0;
 }
